The screen fit driver measures each window only as it first opens. The main window is checked on the page it opens on, and each dialog before anything is done in it. Buttons on the main window's other page, or pushed off a small screen when a dialog grows in use, go unnoticed. Starting the driver with `--every-state` should also check the main window's other pages, a group being made servant-led, a family move with many groups to choose from, and a refused blank name. It should report any dialog that does not reach its state. A run without the option should print what it prints today.

The driver exists to answer one question: on a small or scaled screen, can the user reach every push button? Its opening comment promises that the main window, each dialog and the report preview are opened in turn and that every push button of each is checked. What it really measures is narrower, because each window is measured once, in the state it has right after opening.

The main window shows the gap most clearly. `checkEveryWindow` calls `checkButtons(sheet, "main")` once and then moves on to the dialogs. The main window has two pages as tabs, and the Shepherding page is only made when it is first shown. If the window opens on the Elderly & Infirm page, the buttons for adding, editing and moving groups and families do not even exist when the check runs. The summary line for `main` therefore says nothing about them.

The dialogs have the same weakness in another form. `checkDialog` shows the dialog, hands it straight to `checkButtons`, then rejects and deletes it. Nothing is ticked, selected or typed in between. `CEditTextDlg` explains a refused blank name inside the dialog, and `CGroupDlg` has a label and a combo box for shepherds that matter only to a servant-led group. Either dialog probably grows when those parts appear, and growth after opening is exactly what can push the bottom row of buttons off a short screen.

I want these states checked, but I do not want to alter what a plain run prints. The driver's only product is its printed lines, so something else presumably reads them, and it may compare the set of `checked` names. I still have to confirm how strict that reader is. An option, `--every-state`, avoids the question: existing runs keep their output, and a run that wants the wider coverage asks for it.

Making the extra checks unconditional would be simpler, and I would prefer it if the reader of the output were changed at the same time. That is a separate step. A second driver program would be the other extreme: it would need the same viewer factory, the same wait for the main window and the same measuring code, all for the sake of a few more windows.

Timing is the main design point. If a dialog is put into its state before it is shown, it simply opens at the larger size and is fitted to the screen at that size. A user gets there differently: the dialog opens, is fitted, and then grows where it stands. The state therefore has to be reached after the window has been exposed and, under a window manager, has received its frame.

The waiting for that is already written, at the top of `checkButtons`. I split it off as `waitUntilPlaced`, and `checkButtons` calls it first, so the order of waits and messages for the existing windows does not change. `checkDialog` gains an optional callback. When one is given, it waits for the dialog to be placed, runs the callback, and then calls `checkButtons`, which waits again so that a resize has time to settle before anything is measured.

A check like this can easily pass for the wrong reason. If the tick box stopped responding, the group dialog would stay at its opening size, all its buttons would be on screen, and the line for it would look fine. So the callback returns whether the state was reached, and `checkDialog` prints `unreached <window>` when it was not. The buttons are measured even then, because an `outside` line is still useful information.

For the group dialog I open a group that is not servant-led, click its check box and select the first family. I use `click()` instead of `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the dialog listens to. The state counts as reached when the box is checked and row 0 is current. `CGroupDlg` declares one `QCheckBox` and one `QListWidget`, so finding them by type is unambiguous.

The same data serves the move dialog. The group `North` holds 60 families, and 60 more groups stand beside it. `CMoveFamilyDlg` offers every group but the family's own, so its list should hold exactly 60 rows, and that is the condition the callback returns. Selecting the last row also scrolls the list. If a list were ever made to grow with its contents, 60 rows should be enough to make that visible on a small screen.

For the prompt I call `askForName()` without a confirmation function, set the text to two spaces and call `accept()`. The class promises that a blank name keeps the dialog open and says why, so `isVisible()` afterwards tells me that the refusal happened. Were the dialog to close instead, the run would print `unreached blankName`, and the second wait would probably add an `unexposed` line.

The pages are handled by index, so a third page would be covered without further work. The loop skips the page the window opened on, since `main` already covers it, and names the others by position, counted from one. With the window opened on the first of two pages, the extra name is `mainPage2`. Afterwards the original index is restored. That matters because the preview comes next, and it should be made from the same page as in a plain run.

Take the two kinds of run. Started without arguments, `everyState` is false, the new branch after the About dialog is skipped, and the sequence stays `main`, `group`, `moveFamily`, `textPrompt`, `about`, then the preview. Started with `--every-state`, the present driver probably gives that very same sequence, as it has no such option. With the new code, `servantGroup`, `manyGroups`, `blankName` and, for a window opened on its first page, `mainPage2` come between `about` and the preview.

A test of the wider run should pin down three things: that each of the extra names gets its `checked` line, that no `unreached` line appears, and that no `outside` line appears at the screen sizes the program is meant to support. I cannot say in advance that the last of these holds at every scale; finding that out is the purpose of the option. The opening comment has to describe the option, the extra window names and the new kind of line, because it is where a reader learns how to interpret the output.

@@ -2,6 +2,13 @@
 // its dialogs and the report preview are opened in turn, and every push button of each is checked
 // to lie inside the screen's available area. Prints one "checked <window> <buttons>" line per
 // window and one "outside ..." line per button that is not wholly on the screen.
+//
+// Started with --every-state, it also checks, before the preview, what a window only shows in use:
+//   servantGroup  the group dialog once its group is made servant-led and a family is selected
+//   manyGroups    the move dialog with more groups than its list has room for
+//   blankName     the text prompt once it has refused a blank name
+//   mainPage<n>   the main window on each page other than the one it opened on (the first is 1)
+// An "unreached <window>" line says that a dialog did not get into the state to be checked.
 
 #include "browser/BrowserReportViewer.h"
 #include "browser/CReportPreviewDlg.h"
@@ -16,8 +23,11 @@
 #include "ui/CMoveFamilyDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +48,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void checkButtons(QWidget* window, const QString& name)
+// Returns once the window is on the screen at the size and place it is going to have.
+void waitUntilPlaced(QWidget* window, const QString& name)
 {
     if (!QTest::qWaitForWindowExposed(window))
         print(QStringLiteral("unexposed %1").arg(name));
@@ -55,6 +66,11 @@
         QTest::qWait(300);
     }
     QCoreApplication::processEvents();
+}
+
+void checkButtons(QWidget* window, const QString& name)
+{
+    waitUntilPlaced(window, name);
     const QSize frame = window->frameGeometry().size() - window->size();
     print(QStringLiteral("frame %1 %2x%3").arg(name).arg(frame.width()).arg(frame.height()));
     const QRect area = window->screen()->availableGeometry();
@@ -73,9 +89,16 @@
     print(QStringLiteral("checked %1 %2").arg(name).arg(buttons));
 }
 
-void checkDialog(QDialog* dialog, const QString& name)
+// `reachState` (when given) brings the open dialog into the state to check; false when it could not.
+void checkDialog(QDialog* dialog, const QString& name, const std::function<bool()>& reachState = {})
 {
     dialog->show();
+    if (reachState) {
+        // As for a user, the dialog has been fitted to the screen before it grows.
+        waitUntilPlaced(dialog, name);
+        if (!reachState())
+            print(QStringLiteral("unreached %1").arg(name));
+    }
     checkButtons(dialog, name);
     dialog->reject();
     delete dialog;
@@ -91,7 +114,65 @@
     return nullptr;
 }
 
-void checkEveryWindow(CMarshfieldPropertySheet* sheet, const QString& helpFolder)
+// The dialogs in the states where they show more than when they open.
+void checkDialogStates(CMarshfieldPropertySheet* sheet)
+{
+    // More than a list has room for on a small screen.
+    constexpr int entries = 60;
+    FieldServiceGroup north{QStringLiteral("North"), QStringLiteral("Brown"), QString(), false, {}};
+    for (int i = 1; i <= entries; ++i)
+        north.families.push_back(FamilyEntry{QStringLiteral("Family %1").arg(i), QString(), true});
+    ShepherdingRota rota;
+    rota.addGroup(north);
+    for (int i = 1; i <= entries; ++i) {
+        rota.addGroup(FieldServiceGroup{QStringLiteral("Group %1").arg(i),
+                                        QStringLiteral("Overseer %1").arg(i),
+                                        QString(),
+                                        false,
+                                        {}});
+    }
+
+    GroupEditor editor(rota, rota.group(north.name));
+    auto* group = new CGroupDlg(sheet, editor);
+    checkDialog(group, QStringLiteral("servantGroup"), [group] {
+        auto* isServant = group->findChild<QCheckBox*>();
+        auto* families = group->findChild<QListWidget*>();
+        isServant->click();
+        families->setCurrentRow(0);
+        return isServant->isChecked() && families->currentRow() == 0;
+    });
+
+    auto* moveFamily = new CMoveFamilyDlg(sheet, QStringLiteral("Family 1"), north.name, rota);
+    checkDialog(moveFamily, QStringLiteral("manyGroups"), [moveFamily] {
+        auto* groups = moveFamily->findChild<QListWidget*>();
+        groups->setCurrentRow(groups->count() - 1);
+        return groups->count() == entries;
+    });
+
+    auto* prompt = new CEditTextDlg(sheet, 5000);
+    prompt->askForName();
+    checkDialog(prompt, QStringLiteral("blankName"), [prompt] {
+        prompt->setText(QStringLiteral("  "));
+        prompt->accept();
+        return prompt->isVisible();
+    });
+}
+
+// The main window on every page but the one it opened on, which it shows again afterwards.
+void checkOtherPages(CMarshfieldPropertySheet* sheet)
+{
+    QTabWidget* tabs = sheet->tabs();
+    const int openedOn = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == openedOn)
+            continue;
+        tabs->setCurrentIndex(page);
+        checkButtons(sheet, QStringLiteral("mainPage%1").arg(page + 1));
+    }
+    tabs->setCurrentIndex(openedOn);
+}
+
+void checkEveryWindow(CMarshfieldPropertySheet* sheet, const QString& helpFolder, bool everyState)
 {
     checkButtons(sheet, QStringLiteral("main"));
     ShepherdingRota rota;
@@ -107,6 +188,10 @@
                 QStringLiteral("moveFamily"));
     checkDialog(new CEditTextDlg(sheet, 5000), QStringLiteral("textPrompt"));
     checkDialog(new CAboutDlg(sheet, helpFolder), QStringLiteral("about"));
+    if (everyState) {
+        checkDialogStates(sheet);
+        checkOtherPages(sheet);
+    }
 
     // The preview runs modally inside the click.
     auto* watch = new QTimer(sheet);
@@ -135,6 +220,7 @@
     QApplication::setApplicationName(QStringLiteral("Marshfield"));
     QApplication::setOrganizationName(QStringLiteral("BrambleWare"));
     SetReportViewerFactory(&marshfield_create_report_viewer);
+    const bool everyState = QApplication::arguments().contains(QStringLiteral("--every-state"));
     print(QStringLiteral("screen %1 scale %2")
               .arg(text(QGuiApplication::primaryScreen()->availableGeometry()))
               .arg(QGuiApplication::primaryScreen()->devicePixelRatio()));
@@ -144,7 +230,7 @@
     QObject::connect(&waitForSheet, &QTimer::timeout, [&] {
         if (auto* sheet = shownWindow<CMarshfieldPropertySheet>()) {
             waitForSheet.stop();
-            QTimer::singleShot(0, sheet, [sheet] { checkEveryWindow(sheet, QString()); });
+            QTimer::singleShot(0, sheet, [sheet, everyState] { checkEveryWindow(sheet, QString(), everyState); });
         }
     });
     waitForSheet.start();
